parvex-gen-table claims to write a table as a spreadsheet copies it, but it never writes a cell in double quotes. Real sheets have cells with line breaks or TABs, and these arrive quoted, with inner quotes doubled. A benchmark on today's output therefore never meets the harder half of the format.

Please accept an optional fourth argument, a percentage from 0 to 100, that sets how many of the filled summary and note cells are of this kind. Calls with three arguments must keep giving the same bytes, and the percentage must not alter the other cells.

The header comment describes the output as a table the way a spreadsheet copies it: UTF-8, TAB between cells, CR LF after every row. That is true of simple cells only. When a cell itself holds a TAB or a line break, a spreadsheet puts the cell in double quotes and doubles any quote inside it. The summary case and the default case both hand a string from `kSummaries` straight to `out.Put`, with nothing in between that could quote it, so the output exercises only the simple half of the format.

This matters because the program exists to feed a benchmark. A reader that may split at every TAB and line end does different work from one that has to track whether it is inside quotes. If the input has no quotes, a measurement says nothing about the second kind of work, and a change that makes quoted cells slow goes unnoticed.

The request has two firm conditions. Calls with three arguments must give the same bytes as now, since the header promises that the same arguments always give the same bytes and earlier measurements probably rest on that. The percentage must also leave the other cells alone, so that two tables with different percentages can be compared fairly.

The obvious way is to draw one more number from `random` before each summary and decide from it whether to quote. That fails both conditions: the extra draw shifts every later value in the stream, so names, dates and amounts all change. Skipping the draw when the percentage is 0 would rescue the three-argument call, but a table at 10 percent would still share almost nothing with the plain one.

So I give the quoting its own stream. A small class, `SummaryWriter`, holds a second `Random` seeded with `~seed`, the percentage and a pointer to the `Writer`. The main loop still draws each summary from `random` exactly as it does now, and passes the result to `summaries.Put`. The decision to quote, and whatever goes into the cell besides the summary, come from the second stream. The main stream never notices, so the percentage needs no special case for 0: `Below(100) >= 0` always holds and the summary goes out as it is.

At the other end, `Below(100)` is at most 99, so with 100 the comparison `>= quoted_percent_` is never true and each filled cell in these columns is quoted. In the note column the draw of `random.Below(4)` still comes first, and a note that is empty today stays empty. The percentage therefore counts filled cells, and the header comment has to say so.

I want the quoted cells to differ in the ways that trip up a reader, so there are four shapes. One is a list of two to four entries separated by LF. One has a TAB between two entries. One has quotes around the summary and a second line after it. The last one ends in a line break, so that its closing quote stands at the start of a line. Each shape holds a TAB or a line break, which is the condition for a spreadsheet to quote at all. I leave out a cell whose only special character is a quote, because I am not sure that spreadsheets agree on quoting it.

The quoting itself belongs in `Writer`, next to `Put` and `PutNumber`, because it is about how bytes go out and not about which text is chosen. `PutQuoted` writes the opening quote, copies the text up to and including each inner quote, adds one more quote after it, and finishes with the remainder and the closing quote. Everything passes through `Put`, so the handling of the buffer and of write errors needs no attention here.

Take a row whose summary draw gives 会议费. Under the present lines the cell is those three characters and nothing else. Under the new lines with a percentage of 0 it is the same. If the second stream picks the cell and the shape with inner quotes, and then draws 通讯费 as the second entry, the cell's text is "会议费", an LF, and 通讯费. In the output that becomes """会议费"", an LF, and 通讯费". The three quotes at the start are the opening quote followed by a doubled one, which is a good test for a parser.

On the command line, `parvex-gen-table 1000 6 7 20` makes `argc` 5 today, so the test `argc != 4` sends it to the usage message and it returns 2. Afterwards the same call writes a table in which about a fifth of the summary cells are quoted. A value of 101, or one that is not a number, still ends in the usage message and status 2. I reuse `ParseCount` for the fourth argument so that it is read as strictly as the other three. The usage text gains the argument and its range.

The columns other than summary and note stay unquoted on purpose. The department column is meant to serve as a key column according to the header, and line breaks there would change what a key comparison costs, which is a different experiment. The number, date and phone columns have no natural reason to hold a line break. Tables with fewer than six columns have neither a summary nor a note column, so the argument has no effect on them.

Inner line breaks are a bare LF, while rows still end in CR LF. This has a consequence for anyone who counts lines: with quoted cells the number of LF characters exceeds the number of rows, but the number of CR LF pairs is still ROWS plus the title row. The estimate of about 68 bytes a row in the header also stops holding once cells grow, so I qualify it as the size without quoted cells.

Whoever feeds this output to the benchmarked program still has to check that it accepts quoted cells in the columns it reads. Since the argument is optional, existing benchmark scripts do not meet such cells until someone asks for them.

A test should first pin that three arguments and an explicit 0 give identical bytes, and that both match the output of the present program. Next, it should parse a table at 100 with a reader that understands quotes and compare it with the plain table of the same ROWS, COLS and SEED. Every row must have COLS cells, the cells outside the summary and note columns must be equal, empty notes must still be empty, and each quoted cell must contain the plain cell's summary. Last, it should check that 101 is refused with status 2.

@@ -1,8 +1,14 @@
-// parvex-gen-table ROWS COLS SEED: writes to standard output a table as a spreadsheet copies it
-// (UTF-8, TAB between cells, CR LF after every row): a title row and ROWS data rows of COLS
-// columns, like a staff ledger. The same arguments always give the same bytes. Six columns
-// come to about 68 bytes a row; the third column holds a department that stays the same for
-// runs of rows, as in a sorted sheet, so that it can serve as a key column.
+// parvex-gen-table ROWS COLS SEED [QUOTED]: writes to standard output a table as a spreadsheet
+// copies it (UTF-8, TAB between cells, CR LF after every row): a title row and ROWS data rows of
+// COLS columns, like a staff ledger. The same arguments always give the same bytes. Six columns
+// come to about 68 bytes a row without quoted cells; the third column holds a department that
+// stays the same for runs of rows, as in a sorted sheet, so that it can serve as a key column.
+//
+// QUOTED is the percentage, 0 to 100, of the filled summary and note cells that hold a line break
+// or a TAB. A spreadsheet copies such a cell in double quotes and doubles the quotes inside it, so
+// that a reader cannot simply split at every TAB and line end. QUOTED is 0 when it is left out.
+// It changes nothing but the cells it picks: for the same ROWS, COLS and SEED, all other cells are
+// the same whatever QUOTED is, and a picked cell still contains its summary.
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -59,6 +65,20 @@
     for (int pad = min_digits - static_cast<int>(end - digits); pad > 0; --pad) Put("0");
     Put(std::string_view(digits, static_cast<size_t>(end - digits)));
   }
+  // Writes a cell in double quotes, with each quote inside it doubled, as a spreadsheet copies a
+  // cell that holds a TAB or a line break.
+  void PutQuoted(std::string_view text) {
+    Put("\"");
+    size_t quote = text.find('"');
+    while (quote != std::string_view::npos) {
+      Put(text.substr(0, quote + 1));
+      Put("\"");
+      text.remove_prefix(quote + 1);
+      quote = text.find('"');
+    }
+    Put(text);
+    Put("\"");
+  }
   bool Flush() {
     if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) != buffer_.size()) failed_ = true;
     buffer_.clear();
@@ -72,6 +92,57 @@
   bool failed_ = false;
 };
 
+// Writes the filled cells of the summary and note columns, and makes the given percentage of them
+// cells that a spreadsheet has to quote. Which cells these are, and what they hold besides the
+// summary, comes from a random stream of its own, so that the other cells of the table do not
+// depend on the percentage.
+class SummaryWriter {
+ public:
+  SummaryWriter(uint64_t seed, uint64_t quoted_percent, Writer* out)
+      : random_(~seed), quoted_percent_(quoted_percent), out_(out) {}
+
+  void Put(std::string_view summary) {
+    if (random_.Below(100) >= quoted_percent_) {
+      out_->Put(summary);
+      return;
+    }
+    text_.clear();
+    switch (random_.Below(4)) {
+      case 0:  // a list of two to four entries, one a line
+        text_.append(summary);
+        for (uint32_t more = 1 + random_.Below(3); more > 0; --more) {
+          text_.append("\n");
+          text_.append(AnotherSummary());
+        }
+        break;
+      case 1:  // a TAB that does not end the cell
+        text_.append(summary);
+        text_.append("\t");
+        text_.append(AnotherSummary());
+        break;
+      case 2:  // quotes of its own, so that the cell starts with three quotes in a row
+        text_.append("\"");
+        text_.append(summary);
+        text_.append("\"\n");
+        text_.append(AnotherSummary());
+        break;
+      default:  // a line break at the end, so that the closing quote starts a line
+        text_.append(summary);
+        text_.append("\n");
+        break;
+    }
+    out_->PutQuoted(text_);
+  }
+
+ private:
+  std::string_view AnotherSummary() { return kSummaries[random_.Below(kSummaries.size())]; }
+
+  Random random_;
+  uint64_t quoted_percent_;
+  Writer* out_;
+  std::string text_;  // the cell being built, kept for its capacity
+};
+
 bool ParseCount(const char* text, uint64_t* value) {
   const char* end = text + std::strlen(text);
   auto [ptr, ec] = std::from_chars(text, end, *value);
@@ -84,13 +155,16 @@
   uint64_t rows = 0;
   uint64_t cols = 0;
   uint64_t seed = 0;
-  if (argc != 4 || !ParseCount(argv[1], &rows) || !ParseCount(argv[2], &cols) || !ParseCount(argv[3], &seed) ||
-      cols == 0 || cols > 10000) {
-    std::fprintf(stderr, "usage: parvex-gen-table ROWS COLS SEED   (COLS 1..10000)\n");
+  uint64_t quoted = 0;
+  if ((argc != 4 && argc != 5) || !ParseCount(argv[1], &rows) || !ParseCount(argv[2], &cols) ||
+      !ParseCount(argv[3], &seed) || (argc == 5 && !ParseCount(argv[4], &quoted)) || cols == 0 || cols > 10000 ||
+      quoted > 100) {
+    std::fprintf(stderr, "usage: parvex-gen-table ROWS COLS SEED [QUOTED]   (COLS 1..10000, QUOTED 0..100)\n");
     return 2;
   }
   Random random(seed);
   Writer out;
+  SummaryWriter summaries(seed, quoted, &out);
   for (uint64_t c = 0; c < cols; ++c) {
     if (c > 0) out.Put("\t");
     out.Put(kTitles[c % kTitles.size()]);
@@ -131,7 +205,7 @@
           out.PutNumber(random.Below(100), 2);
           break;
         case 5:
-          out.Put(kSummaries[random.Below(kSummaries.size())]);
+          summaries.Put(kSummaries[random.Below(kSummaries.size())]);
           break;
         case 6:
           out.Put("1");
@@ -139,7 +213,7 @@
           break;
         default:
           // Now and then an empty cell, as real sheets have.
-          if (random.Below(4) != 0) out.Put(kSummaries[random.Below(kSummaries.size())]);
+          if (random.Below(4) != 0) summaries.Put(kSummaries[random.Below(kSummaries.size())]);
           break;
       }
     }
